When a destination file does not receive the whole text, the messages at closing can mislead or stay silent. A verbose run can announce success just before the host reports on closing that data was lost. A write that takes fewer bytes than given, without an error, fails the run with no message. A write failure that follows a conversion failure is not mentioned either. In each of these cases the user should get the mode's error message and a line saying that the destination could not be written. Return values stay as they are.

CloseDestination has two jobs at the end of a run: it gets the last bytes into the file, and it tells the user how that went. The return value is sound, because it is false whenever progress holds a failure or Close answers DOSFALSE. The messages are weaker than the return value. I find three situations in which they contradict it or say nothing.

The first is the order of closing and telling. TellHowItWent runs while the file is still open, and Close comes later, under a comment which says that the host may report a lost write only on closing. In a verbose run with progress still at kGoing, the success line is therefore printed before the last possible failure is known. If Close then answers DOSFALSE, the "Unable to write data" line follows directly after a claim of success.

The second is kRefused, the status for a Write that took less than it was given without an error. In TellHowItWent, writeFailed is true for kWriteFailed alone, so failed is false for kRefused, and verbose is false because the progress no longer goes. The end of CloseDestination also compares only with kReaderGone and kWriteFailed. The function returns false and the user reads nothing at all, unless closing happens to fail too.

The third comes from Fail, which keeps only the first failure. After a conversion failure CloseDestination still flushes what was gathered, because the chunks converted before it are meant to stay written. If that flush or an earlier batch fails to reach the file, progress stays at kConversionFailed and the write's fault code is dropped. The user learns that the conversion failed, but not that the disk is full as well.

All three have one cause: the messages are derived from progress, which is a record of the first failure, and they are derived too early. What I need is a separate account of how the writes ended, taken after the file is closed. WriteBehind already holds most of it. Its answer keeps the first failed write, and its faultCode keeps the reason, independently of what the conversion did. Only the result of Close has to be joined to that.

So I put the ending of the writes into one helper, FinishWrites. It stops the write-behind thread, passes the answer to TakeWrites as before, closes the file and returns a small WriteOutcome with a status and a fault code. CloseDestination calls it before any of the messages about the writing. By the time TellHowItWent looks at progress, a loss on closing is already recorded there through Fail, so the success line cannot come out for a file that lost data.

I considered simply moving the Close call above TellHowItWent and keeping the rest. That would cure the first case, but not the third, since Fail would still discard the write's reason behind a conversion failure. Letting Fail overwrite an earlier failure is worse: the mode's verdict and the callers rely on progress holding the first one. A second failure field in DestinationWriter would work, but it would change a structure in the header for a value that is needed only during one function.

The case of both a failed Write and a failed Close needs a rule. Today the fault of the Write is printed and the one from Close is not, and I keep that: FinishWrites returns early when the outcome is already kWriteFailed. For kRefused it does the opposite and takes the fault from Close, because a short Write has no code of its own and the host's reason is more useful. That also keeps the line which this combination prints today.

A reader that left a pipe remains a quiet ending. FinishWrites returns the outcome unchanged for kReaderGone even if Close fails, and LostBytes is false for it, so the line about unwritten data is not printed. CloseDestination still answers false, because progress is not kGoing. A missing work area also keeps its own message, and a failure on closing after it is still told as a write failure.

The wording for kRefused needs care. PrintFault prints nothing for code 0, not even a line end, so passing it the empty fault code would leave a half line on the terminal. TellLostWrites therefore prints the same beginning as for any other failed write and finishes it with "not all of it was taken" and a line end. I leave the spelling "destionation" alone, since tests or scripts may match that text.

Take a verbose UTF-16 run to "out.txt" in which every Write succeeds and Close fails with ERROR_DISK_FULL, which is 221. Under the present lines progress is kGoing when TellHowItWent runs, so the success line appears, and then the unable-to-write line with the text for 221. Under the new lines FinishWrites sets progress to kWriteFailed with code 221 first. TellHowItWent then prints the mode's error line, and TellLostWrites prints the same unable-to-write line. Both versions return false.

Now take the same file with a short Write, so that progress is kRefused and Close succeeds. The present code prints nothing and returns false. The new code finds LostBytes true, prints the mode's error line and then: Unable to write data to destionation file "out.txt": not all of it was taken. In the third case, a conversion failure followed by a full disk, the present code prints only the mode's error line. The new code follows it with the unable-to-write line and the text for 221.

One visible difference goes beyond verbose runs. When only Close fails, a quiet run prints just the unable-to-write line today, and it will print the mode's error line before it, exactly as it does for a failed Write. I think that is right, because both mean that the text did not arrive. The fault code is also read immediately after Close now, whereas today a Printf stands between them and could replace the code if that Printf itself failed. The comment on Flush has to change too, since it says that a failure is kept in the progress, which does not hold after a conversion failure.

A test should pin the messages for each ending: a failure on closing with verbose set must give no success line, a short Write must give the error line and the new ending, and a conversion failure with a failed flush must give both lines. It should also hold that a reader that left stays silent and that a fully written file still gets its success line when verbose. Forcing a short Write or a failing Close probably needs a substitute for the host call, and whether the test build offers one still has to be checked.

@@ -48,6 +48,38 @@
     if (!Goes(writes)) Fail(writer, writes.status, writer->behind.faultCode);
 }
 
+// How the writes to the destination ended, whatever else failed before them.
+struct WriteOutcome {
+    Status status = Status::kGoing;
+    int32_t faultCode = 0;  // why, for kWriteFailed
+};
+
+// Whether the destination lacks bytes that were meant for it. A reader that left wanted
+// no more of them, so nothing is lost then.
+bool LostBytes(Status status) {
+    return status == Status::kWriteFailed || status == Status::kRefused;
+}
+
+// Waits for the writes and closes the file. The host may report a lost write only on
+// closing, so the outcome is known no sooner; the progress takes it as well, unless it
+// holds an earlier failure.
+WriteOutcome FinishWrites(DestinationWriter* writer) {
+    const StageAnswer writes = StopWriteBehind(&writer->behind);
+    TakeWrites(writer, writes);
+    WriteOutcome outcome{writes.status, writer->behind.faultCode};
+    BPTR file = writer->file;
+    writer->file = nullptr;
+    if (Close(file) != DOSFALSE) return outcome;
+    // A failed Write has its reason already. A short one has none: the closing's serves.
+    if (outcome.status == Status::kWriteFailed || outcome.status == Status::kReaderGone) {
+        return outcome;
+    }
+    outcome.status = Status::kWriteFailed;
+    outcome.faultCode = IoErr();
+    Fail(writer, outcome.status, outcome.faultCode);
+    return outcome;
+}
+
 // Hands `size` bytes to the writer; false once a write failed.
 bool SendBatch(DestinationWriter* writer, const void* data, uint32_t size) {
     if (Goes(HandOver(&writer->behind, data, size))) return true;
@@ -82,7 +114,8 @@
     return writer->areas[writer->current] + writer->used;
 }
 
-// Writes what is gathered; a failure is kept in the progress.
+// Writes what is gathered. The progress keeps a failure only when none came before it;
+// FinishWrites tells how the writes went in any case.
 void Flush(DestinationWriter* writer) {
     if (writer->used == 0) return;
     SendBatch(writer, writer->areas[writer->current], writer->used);
@@ -133,7 +166,7 @@
     const Status status = writer.progress.status;
     // A reader that took what it wanted and left is no fault to report.
     if (status == Status::kReaderGone) return;
-    const bool writeFailed = status == Status::kWriteFailed;
+    const bool writeFailed = LostBytes(status);
     const bool failed = writeFailed || status == Status::kConversionFailed;
     const bool verbose = Goes(writer.progress) && writer.settings.verbose;
     switch (writer.mode) {
@@ -160,6 +193,18 @@
                 Printf("Successful transcoding UTF-8 to UTF-16!\n");
             }
             break;
+    }
+}
+
+// Says why the destination lacks bytes; nothing when it lacks none.
+void TellLostWrites(const char* name, const WriteOutcome& outcome) {
+    if (!LostBytes(outcome.status)) return;
+    Printf("Unable to write data to destionation file \"%s\": ", name);
+    if (outcome.status == Status::kRefused) {
+        // A short Write leaves no error code, and PrintFault would not even end the line.
+        Printf("not all of it was taken\n");
+    } else {
+        PrintFault(outcome.faultCode, nullptr);
     }
 }
 
@@ -237,7 +282,8 @@
         writer->progress.status != Status::kWriteFailed) {
         Flush(writer);
     }
-    TakeWrites(writer, StopWriteBehind(&writer->behind));
+    // Closed before the messages: no success is told that the closing could still undo.
+    const WriteOutcome outcome = FinishWrites(writer);
     if (noArea) {
         if (writer->mode == DestinationMode::kUTF16) {
             Printf("Unable to allocate buffer for transcoding UTF-8 to UTF-16! Terminating.\n");
@@ -248,27 +294,10 @@
     } else {
         TellHowItWent(*writer);
     }
+    // Told after a failed conversion too: the chunks before it were to stay written.
+    TellLostWrites(settings.name, outcome);
     FreeVec(writer->area);
     writer->area = nullptr;
-    const Status status = writer->progress.status;
-    BPTR file = writer->file;
-    writer->file = nullptr;
-    if (status == Status::kReaderGone) {
-        Close(file);
-        return false;
-    }
-    if (status == Status::kWriteFailed) {
-        Printf("Unable to write data to destionation file \"%s\": ", settings.name);
-        PrintFault(writer->faultCode, nullptr);
-    }
-    // The host may report a lost write only on closing.
-    if (Close(file) == DOSFALSE) {
-        if (status != Status::kWriteFailed) {
-            Printf("Unable to write data to destionation file \"%s\": ", settings.name);
-            PrintFault(IoErr(), nullptr);
-        }
-        return false;
-    }
     return Goes(writer->progress);
 }
 
